The interpreter test for padded jump distances says they run as their values, but in its program the padded jump over the ELSEIF body is present in the object and never taken. An interpreter that misread that distance would still return the expected 210. I want a case in which that jump is taken and a wrong landing shows in the result. The test for NEXT first in a plain loop should also confirm that the built object really holds the negative forward distance it is meant to exercise. The existing checks should stay as strict as they are.

The padded-distance test builds a loop of three passes around an IF with an ELSEIF. On the first pass k and r are both 0, so the IF condition fails, the ELSEIF condition `r == 0` holds, and the body runs through to its NEXT, leaving k at 1 and r at 10. On the second and third passes k is 1, so the first part runs and adds 100 each time, which gives 210. The NEXT with its three distance bytes is therefore taken once. The ELSEIF's own jump, `$C3 $FC $00`, is reached once, on the first pass, when its condition is true, so it is not taken.

That matters because the test claims that the padded distances are read as the values they hold. For the ELSEIF jump, the result only shows that the interpreter steps over both distance bytes correctly. If it computed the distance as 0 instead of `$7C`, the first pass would still run on into the body, the later passes would not reach the jump, and the result would still be 210.

The smallest way to get the jump taken is to let the ELSEIF part leave k at 0. The first pass is then the same as before and leaves r at 10. On the second pass the IF condition fails because k is 0, and the ELSEIF condition fails because r is 10, so the padded jump has to carry execution over the whole body. The third pass does the same, and the method returns 10. With a distance misread as 0, the body would run on all three passes and the result would be 30, so the two outcomes are clearly apart.

I prefer this to changing the ELSEIF condition or putting code ahead of the loop. The padded forms depend on the exact sizes inside the block, and replacing `k := 1` with `k := 0` probably leaves those sizes alone, since both are small constants that should encode in one byte. Comparing r with 1 would also make the jump taken, but then the body would never run and the result would be 0, which is a weaker signal. Because the size argument is an inference, the new case also checks that `$C3 $FC $00` is in the object. If the build ever stops padding that jump, the case fails with a message instead of quietly testing an ordinary jump.

The two programs differ in a single digit, so I build them in one function, `AlternatingBlock`, which takes the value left in k. Two copies of the nineteen filler assignments could drift apart, and then one of them might lose its padding. The existing test passes "1" and so compiles the same lines as today. The byte search becomes `HoldsBytes`, which returns whether `std::search` finds the sequence; the loop over the two padded forms keeps its sequences and its failure message.

The same helper closes a smaller gap in the plain-loop test. Its subject is a NEXT that jumps forward by a negative distance, 4 bytes back, yet its checks look at how the run goes and not at the object. A build that encoded this NEXT as a backward jump would also spin until the clock limit, and the forward form would go unexercised. The bytes `$FC $FF $07` hold seven bits each, lowest first, which gives 131068, or minus 4 in 17 bits. I look for these three distance bytes only, because they are what the test's comment names.

What the tests should pin down is therefore both the form and its effect: the bytes are in the object, and the run ends as their values demand. The new case keeps the limit of 1'000'000 clocks and requires `Returned()` before its value means anything, so a landing that stops the program on an undefined bytecode or makes it run away fails there as well. The interpreter and the compiler need no change for any of this.

@@ -13,6 +13,20 @@
 namespace {
 
 class JumpsTest : public Brel2Test {};
+
+bool HoldsBytes(const std::vector<uint8_t>& obj, const std::vector<uint8_t>& bytes) {
+  return std::search(obj.begin(), obj.end(), bytes.begin(), bytes.end()) != obj.end();
+}
+
+// Three passes around an IF whose jumps settle in padded forms. Its ELSEIF part leaves next_k in
+// k: 0 or 1, so that the sizes, and with them the padding, stay the same.
+std::vector<std::string> AlternatingBlock(const std::string& next_k) {
+  std::vector<std::string> lines = {"PUB go : r | k", "  REPEAT 3", "    IF k", "      r += 100",
+                                    "    ELSEIF r == 0"};
+  lines.insert(lines.end(), 19, "      k := $12345678");
+  lines.insert(lines.end(), {"      k := " + next_k, "      r += 10", "      NEXT"});
+  return lines;
+}
 
 // NEXT first in a plain loop jumps forward to itself, 4 bytes back, and spins there. Landing
 // anywhere else shows: the code before the loop would count again, the distance bytes $FC $FF
@@ -32,6 +46,7 @@
                            }),
                            options);
   ASSERT_TRUE(run.Build.Ok) << run.Build.Error;
+  EXPECT_TRUE(HoldsBytes(run.Build.Obj, {0xFC, 0xFF, 0x07})) << "no forward distance of -4";
   EXPECT_EQ(run.End, simulator::RunEnd::Limit) << run.Summary();
   EXPECT_FALSE(run.Fault) << run.Summary();
   EXPECT_EQ(run.Status, Running) << run.Summary();
@@ -42,10 +57,7 @@
 // padded forms, which the interpreter reads as the values they hold. The first pass takes the
 // ELSEIF part and its NEXT, the two others the first part.
 TEST_F(JumpsTest, PaddedDistancesOfABlockThatAlternatesRunAsTheirValues) {
-  std::vector<std::string> lines = {"PUB go : r | k", "  REPEAT 3", "    IF k", "      r += 100",
-                                    "    ELSEIF r == 0"};
-  lines.insert(lines.end(), 19, "      k := $12345678");
-  lines.insert(lines.end(), {"      k := 1", "      r += 10", "      NEXT"});
+  const std::vector<std::string> lines = AlternatingBlock("1");
   RunOptions options;
   options.Clocks = 1'000'000;
   const Brel2Run run = Run(OneFile(lines), options);
@@ -53,14 +65,25 @@
   // The ELSEIF's jump over its body holds $7C in two bytes, the NEXT 0 in three.
   for (const std::vector<uint8_t>& padded :
        {std::vector<uint8_t>{0xC3, 0xFC, 0x00}, std::vector<uint8_t>{0xC1, 0x80, 0x80, 0x00}}) {
-    EXPECT_NE(std::search(run.Build.Obj.begin(), run.Build.Obj.end(), padded.begin(), padded.end()),
-              run.Build.Obj.end())
+    EXPECT_TRUE(HoldsBytes(run.Build.Obj, padded))
         << "no padded jump " << static_cast<int>(padded[0]);
   }
   EXPECT_TRUE(run.Returned()) << run.Summary();
   EXPECT_EQ(run.Value, 210u) << run.Summary();
 }
 
+// The same block with k left at 0: the first pass takes the ELSEIF part, and in the two others
+// the ELSEIF's padded jump goes over its body. Running on into the body would add 10 again.
+TEST_F(JumpsTest, PaddedJumpOverTheElseifBodyIsTaken) {
+  RunOptions options;
+  options.Clocks = 1'000'000;
+  const Brel2Run run = Run(OneFile(AlternatingBlock("0")), options);
+  ASSERT_TRUE(run.Build.Ok) << run.Build.Error;
+  EXPECT_TRUE(HoldsBytes(run.Build.Obj, {0xC3, 0xFC, 0x00})) << "no padded jump over the body";
+  EXPECT_TRUE(run.Returned()) << run.Summary();
+  EXPECT_EQ(run.Value, 10u) << run.Summary();
+}
+
 }  // namespace
 
 }  // namespace brel2_test
